Several save stream tests read a file into an image that may already hold the expected values. The negative background check, for example, decodes into the same image it has just encoded, so a reader that skipped the field would still pass. The round trips and the capture comparison start from images with unspecified contents. We want these tests to prove that the values come from the file or the live state and not from what the image held before. Reading one file after another into a single image also needs a test, in both layouts.

The clearest problem is the negative background check. It encodes `s`, confirms that bytes 235 and 236 are 0xFF and 5, then decodes those bytes into `s` again and expects `s.Background` to be -5. But `s` is the image the bytes were made from, so it holds -5 before the reader runs. The last expectation therefore tests nothing about the reader beyond its not writing a wrong value.

The round trip of the live state has a quieter form of the same fault. `SaveImage r;` stands inside the loop over the two layouts and has no initial value. In practice the compiler is likely to give it the same stack space each time, so the quick pass probably starts with what the slot pass has just decoded. The expected values are the same in both passes, so a quick reader that leaves a field out can still satisfy the `memcmp`. The hand-made image test also decodes into an uninitialised `SaveImage`, so a missed field there is caught or not by luck.

The comparison of two saves has the same weakness on the capture side. Images `a` and `b` are both uninitialised when `CaptureSaveImage` fills them. If the capture left a field alone, the result would depend on two pieces of stack memory, which may well agree. A test that sometimes notices a missing field is little better than one that never does, because a failure would look random.

The cure is to give each image a known content that cannot be mistaken for a right answer. I choose the byte 0xA5 as `kLeftover`. A skipped one-byte field then reads 165, and a skipped `int32_t` reads -1515870811; none of the values these tests expect is either of those. Zero would be a poor general choice, because most of a hand-made image is zero and a skipped zero field would look correct.

Following the background value through shows the difference. Take a reader that ignores bytes 235 and 236. Under the present lines `s.Background` is -5 before the call and -5 after it, so the check passes. Under the new lines the reader fills a separate image `r`, whose `Background` starts at -1515870811 and stays there, so the check fails as it should. With a correct reader, `r.Background` is -5 and the test passes.

I put the filling and the decoding into one small helper, `DecodeOver`, instead of repeating a `memset` before each call. It takes the byte the image holds beforehand, so each call states its starting point. Using `SaveImage s{}` everywhere would be shorter, but it only gives the zero start, which hides skipped zero fields. Changing the reader to clear the image is not the answer either, since the tests would still not show whether each field is read.

The round trip needs some care, because its `memcmp` covers the whole structure, padding included. `SaveImage` has single bytes followed by `int32_t` members, so there is padding between them, and I should not assume that the reader writes it. For that reason I decode twice. The first read goes over 0xA5 and is judged by encoding the result and comparing it with the file bytes, which ignores padding. The second goes over zeros and feeds the existing `memcmp`, which stays as strict as it is now. The line that copies `Date` for the quick layout still applies, since a quick file carries no date.

For the capture comparison, `a` starts as zeros and `b` as 0xA5. If `CaptureSaveImage` misses a field that is not written as a base-255 pair, the two encodings differ in that field every time. I also compare the slot layout, because only that layout stores the date, and the header promises that a capture leaves the date zero. A capture that did not touch the date would give zeros for `a` and 0xA5 bytes for `b`, and the existing quick comparison could not see that.

In the bad-file test one image serves both the zero-filled file and the good file. Both reads now start from 0xA5, and I add what the comment beside them already says: for the zero-filled file the mode equals `SaveMaskA`, which is 0x6b, or 107. After the good file the mode must be `kModeStory`. This ties the rejection to the mode byte that was read, and the acceptance to the file and not to a leftover. The `CheckSaveImage` expectations themselves stay as they are.

Filling with a pattern proves that fields are written, but the case a player meets is one file read after another. I want a test for that as well. It captures a plain state, then sets a flag, a counter, the script position, a negative background, the free parts, a movie sequence and a title, and captures again. In each layout it reads the busy file and then the plain file into one image. After the second read the encoding must equal the plain file byte for byte, so a title or sequence carried over from the first file would show.

That test also needs guarding against being empty. If the two captures gave the same bytes, replacing one with the other would prove nothing, so it first asserts that the two files differ. It then checks that the busy file comes back unchanged before the plain one is read over it. For the script number and the background I compare with the plain image's own members instead of writing zeros, so the test does not depend on the exact values of the fixture's starting state.

None of this asks anything new of the program. The header describes the reader as taking a whole file and the capture as storing the live state with a zero date, and it describes one serialiser shared by writer and reader. The new expectations follow from that. I deliberately assert nothing about an image after a refused file, because nothing says whether the reader leaves it untouched. The structure is plain data that the tests already compare with `memcmp`, so filling it with `memset` is equally sound, and `<cstring>` is already included.

@@ -42,6 +42,18 @@
   bool slot_;
   std::vector<uint8_t> bytes_;
 };
+
+// What an image holds before a read or a capture: no value that the tests expect, so a
+// field that is left out shows.
+constexpr uint8_t kLeftover = 0xA5;
+
+void FillImage(SaveImage* image, uint8_t v) { std::memset(image, v, sizeof *image); }
+
+// Reads a file into an image whose bytes are all `before`.
+bool DecodeOver(uint8_t before, const std::vector<uint8_t>& file, bool slot, SaveImage* image) {
+  FillImage(image, before);
+  return DecodeSaveImage(file.data(), file.size(), slot, image);
+}
 
 class SaveStream : public testing::Test {
  protected:
@@ -108,7 +120,7 @@
     h.Word(h.Tail(159454) + 1356, 1);      // background voice 0 playing
 
     SaveImage s;
-    ASSERT_TRUE(DecodeSaveImage(h.bytes().data(), h.bytes().size(), slot, &s));
+    ASSERT_TRUE(DecodeOver(kLeftover, h.bytes(), slot, &s));
     EXPECT_EQ(s.Mode, 9);
     EXPECT_EQ(s.Flags[7], 1);
     EXPECT_EQ(s.Flags[6], 0);
@@ -209,8 +221,10 @@
   std::vector<uint8_t> b = EncodeSaveImage(s, nullptr);
   EXPECT_EQ(b[235], 0xFF);
   EXPECT_EQ(b[236], 5);
-  ASSERT_TRUE(DecodeSaveImage(b.data(), b.size(), false, &s));
-  EXPECT_EQ(s.Background, -5);
+  // Read into another image: s holds the -5 already.
+  SaveImage r;
+  ASSERT_TRUE(DecodeOver(kLeftover, b, false, &r));
+  EXPECT_EQ(r.Background, -5);
 }
 
 TEST_F(SaveStream, RoundTripOfTheLiveState) {
@@ -239,7 +253,10 @@
     std::vector<uint8_t> thumb(kThumbnailBytes, 7);
     const std::vector<uint8_t> b = EncodeSaveImage(s, slot ? thumb.data() : nullptr);
     SaveImage r;
-    ASSERT_TRUE(DecodeSaveImage(b.data(), b.size(), slot, &r));
+    ASSERT_TRUE(DecodeOver(kLeftover, b, slot, &r));
+    EXPECT_EQ(EncodeSaveImage(r, slot ? thumb.data() : nullptr), b);
+    // Over zeros for the comparison in memory, which takes in the padding.
+    ASSERT_TRUE(DecodeOver(0, b, slot, &r));
     if (!slot) r.Date = s.Date;
     EXPECT_EQ(0, std::memcmp(&r, &s, sizeof s));
   }
@@ -255,8 +272,14 @@
 TEST_F(SaveStream, TwoSavesOfOneStateAreIdentical) {
   ScriptNumber = 4;
   SaveImage a, b;
+  // Whatever the images held before.
+  FillImage(&a, 0);
+  FillImage(&b, kLeftover);
   CaptureSaveImage(&a);
   CaptureSaveImage(&b);
+  // The slot layout holds the date too, which a capture leaves zero.
+  const std::vector<uint8_t> thumb(kThumbnailBytes, 0);
+  EXPECT_EQ(EncodeSaveImage(a, thumb.data()), EncodeSaveImage(b, thumb.data()));
   EXPECT_EQ(EncodeSaveImage(a, nullptr), EncodeSaveImage(b, nullptr));
 }
 
@@ -271,9 +294,11 @@
     EXPECT_FALSE(DecodeSaveImage(std::vector<uint8_t>(size, 0).data(), size, false, &s)) << size;
   // Zero-filled: the mode byte reads as the mask itself, which is no mode.
   std::vector<uint8_t> zeros(13358, 0);
-  ASSERT_TRUE(DecodeSaveImage(zeros.data(), zeros.size(), false, &s));
+  ASSERT_TRUE(DecodeOver(kLeftover, zeros, false, &s));
+  EXPECT_EQ(s.Mode, SaveMaskA);
   EXPECT_NE(CheckSaveImage(&s), "");
-  ASSERT_TRUE(DecodeSaveImage(bytes.data(), bytes.size(), false, &s));
+  ASSERT_TRUE(DecodeOver(kLeftover, bytes, false, &s));
+  EXPECT_EQ(s.Mode, kModeStory);
   EXPECT_EQ(CheckSaveImage(&s), "");
   struct Case {
     const char* what;
@@ -308,4 +333,34 @@
   EXPECT_EQ(std::strlen(t.Title), 10u);
   EXPECT_EQ(std::strlen(t.MovieBackground.FileName), sizeof t.MovieBackground.FileName - 1);
 }
+
+// A file read into an image that holds another file leaves nothing of the other one.
+TEST_F(SaveStream, SecondFileReplacesTheFirst) {
+  SaveImage plain, busy;
+  CaptureSaveImage(&plain);
+  FlagTable[3] = 1;
+  CountTable[99] = 200;
+  ScriptNumber = 300;
+  StatementCount = 1234;
+  Rec(kRecBackground).Id = -5;
+  Overlay(kOvlFreeParts) = TransitionRecord{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  MovieBackgroundRecord.Sequence = 5;
+  std::strcpy(SaveTitle, "Chapter");
+  CaptureSaveImage(&busy);
+  const std::vector<uint8_t> thumb(kThumbnailBytes, 0);
+  for (bool slot : {true, false}) {
+    SCOPED_TRACE(slot ? "slot" : "quick");
+    const uint8_t* picture = slot ? thumb.data() : nullptr;
+    const std::vector<uint8_t> first = EncodeSaveImage(busy, picture);
+    const std::vector<uint8_t> second = EncodeSaveImage(plain, picture);
+    ASSERT_NE(first, second);
+    SaveImage r;
+    ASSERT_TRUE(DecodeOver(kLeftover, first, slot, &r));
+    EXPECT_EQ(EncodeSaveImage(r, picture), first);
+    ASSERT_TRUE(DecodeSaveImage(second.data(), second.size(), slot, &r));
+    EXPECT_EQ(r.ScriptNumber, plain.ScriptNumber);
+    EXPECT_EQ(r.Background, plain.Background);
+    EXPECT_EQ(EncodeSaveImage(r, picture), second);
+  }
+}
 }  // namespace
